The Pause test claims that pause waits for a key only in a script without a log, but it compares just the printed text. A pause that takes a key silently, or never takes one, can still pass. The test should establish whether the key was consumed, with and without a log, and failures should identify the case readably.

The cases in the Pause test queue one key, run the script and compare the transcript with `shown`. The transcript shows whether the prompt appeared and whether "; after" ran, but not whether pause took the key. On a real terminal a wrong wait would hang visibly. The headless platform answers `readKey` at once, even with an empty queue, so a wait leaves no trace in the text.

Two wrong versions of pause therefore get through. Suppose that with a log open pause reads a key and ignores it. For `key::Esc` with the log the transcript is still ">pause\n>; after\n>\n", and the present check passes, although the comment says that pause does not wait. Suppose instead that without a log pause prints the prompt, only peeks for Esc and goes on. Both cases without a log then still print what `shown` expects, and nothing notices that the key was never removed.

The queue itself holds the missing evidence, and the end of the same test already uses it: outside a script it expects `pollKey` to return Esc after pause. I extend that to the table with a field `left`, the key that `pollKey` finds once the script has run. It is -1 where pause must take the key, because that is what `pollKey` returns when no key waits, and it is the queued key where a log is open. The first wrong version then yields -1 where 27 is expected, and the second yields 27 or 'x' where -1 is expected. Setting `keyWhenEmpty` to `key::EndOfInput` would be an alternative, but it only matters when the queue is empty, and every case queues a key.

I also add 'x' with a log open, so that the untouched queue is pinned for an ordinary key as well as for Esc. The transcript there is the same as for Esc, since pause should not look at the key at all. The failure text needs attention too: `c.key << c.log` prints Esc without a log as "27false", which runs the two values together. With two checks per case I label both values, so the same case reads "key 27, log false". The transcript comparison itself stays as strict as it is.

@@ -151,13 +151,16 @@
 
 TEST(Pause, WaitsForAKeyOnlyInAScriptWithoutALog) {
     const std::string wait = "Press any key to continue, Esc to quit...";
-    struct Case { int key; bool log; std::string shown; };
+    struct Case { int key; bool log; std::string shown; int left; };
     // Esc ends the script at the pause and another key lets it go on. With a log open the pause
-    // neither prompts nor waits, so even Esc does not stop the script.
+    // neither prompts nor waits, so even Esc does not stop the script. The headless platform never
+    // blocks, so a wait shows only in the key queue: left is the key still waiting afterwards, -1
+    // when the pause took it.
     const Case cases[] = {
-        {key::Esc, false, ">pause\n" + wait + "\n>\n"},
-        {'x', false, ">pause\n" + wait + "\n>; after\n>\n"},
-        {key::Esc, true, ">pause\n>; after\n>\n"},
+        {key::Esc, false, ">pause\n" + wait + "\n>\n", -1},
+        {'x', false, ">pause\n" + wait + "\n>; after\n>\n", -1},
+        {key::Esc, true, ">pause\n>; after\n>\n", key::Esc},
+        {'x', true, ">pause\n>; after\n>\n", 'x'},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -167,7 +170,8 @@
         s.run("input " + path);
         s.platform.queueKey(c.key);
         // The empty string queues no lines, so the loop reads only what the script holds.
-        EXPECT_EQ(s.transcript(""), c.shown) << c.key << c.log;
+        EXPECT_EQ(s.transcript(""), c.shown) << "key " << c.key << ", log " << c.log;
+        EXPECT_EQ(s.platform.pollKey(), c.left) << "key " << c.key << ", log " << c.log;
     }
     Session s;
     s.platform.queueKey(key::Esc);
